The Qt tests of the help windows always put MERI_OPIS.rtf into the program folder, so they never show what the description viewer does when that file is missing from an installation. The viewer is meant to open empty then, and real widgets should confirm it.

Please cover the Qt viewer for a program folder without the description. It should open with no text, stay read-only and close normally. Its find dialog should still open, select nothing when a search is repeated, and close with the viewer. The existing tests must keep running with the shipped description.

`SetUp` in the `QtHelp` fixture copies MERI_OPIS.rtf from the source tree's `data` folder into the temporary program folder without any condition, and then builds the `Program` with that folder as `programFolder`. Every test on this fixture therefore starts with the description in place. A test cannot undo this in its own body, because by then the program is already constructed and probably has the text loaded.

The missing file is a real case of the viewer. `TFormtrojpomoc::FormCreate` is documented to load the description when it exists and to leave the viewer empty otherwise. The Qt side has work of its own there: it fills a `QTextEdit` from an empty model, and it runs a search over a document with no characters. A fault in mirroring the empty text would show only on the widgets, so these Qt tests are the right place for the check.

The choice has to be made before `SetUp` runs. I give `QtHelp` a member `shipDescription`, true by default, and make the copy depend on it. A small derived fixture, `QtHelpWithoutDescription`, sets it to false in its constructor, which GoogleTest runs before `SetUp`. The alternative is to delete the file in the test and construct a second `Program` there. That would repeat the options block and would leave two programs on one `QtPlatform`. A separate fixture with its own `SetUp` would repeat the same block too.

With the condition in place, the name MERI_OPIS.rtf is needed for the copy's source, for its target and for a check that the file is absent. `kDescriptionFile` from `help/description_viewer.h` already holds that name, so I use it in all three and include the header directly. The copied file is the same as before, and the tests on `QtHelp` see the same folder because the default stays true.

Two inputs show the difference. For a test on `QtHelp`, `shipDescription` is true, and the program folder holds MERI_OPIS.rtf both under the present lines and under the new ones. For a test that wants the file absent, the present lines still copy it, so `std::filesystem::exists(folder / "MERI_OPIS.rtf")` is true when the body begins. Under the new fixture the copy is skipped and the same expression is false. The first new test asserts this before anything else, so that it cannot pass by accident with the description present.

That first test then pins down the plain life of the empty viewer. After `showDescription` the window is visible, `toPlainText()` is empty and the pane is read-only. After `Button1Click` the window is hidden. The second test opens the find dialog through `Button3Click`, enters "punktów" and presses the find button twice. In an empty document no match can exist, so the cursor must have no selection and the viewer must still be visible. Pressing twice matters because a second search continues from wherever the first one left the selection. At the end `Button1Click` must hide the viewer and the find dialog together.

One risk is a message box. I do not know whether a search without a match, or the missing file itself, reports anything to the user, and a real modal box would block the test run while it waits for an answer. `QtPlatform` has `messageHook` for exactly this, so the derived fixture answers any box at once with a default `DialogResult`. I do not assert that a message appears or that none does, since neither is settled by what the viewer promises. I set the hook only in the derived fixture, so that the existing tests keep their present behaviour towards messages.

The program must also start without the file, because `SetUp` asserts `program->start()`. I expect this to hold: the non-Qt test support starts programs in a fresh temporary folder as a matter of course. The comment at the top of the file lists what the tests cover, so it has to mention the viewer without its description file as well. No program code needs to change, because the tests only state behaviour that the viewer already promises.

@@ -1,6 +1,6 @@
 // The description viewer and the about box on real widgets: the shipped description shown with
-// its bold runs, a search through the find dialog selecting text, the about box's timer period
-// and its closing on a key.
+// its bold runs, a search through the find dialog selecting text, the viewer without the
+// description file, the about box's timer period and its closing on a key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include "about_view.h"
 #include "description_view.h"
+#include "help/description_viewer.h"
 #include "qt_platform.h"
 #include "shell/program.h"
 #include "support/test_program.h"
@@ -21,9 +22,15 @@
   testing::TempFolder folder;
   QtPlatform platform;
   std::unique_ptr<Program> program;
+  // Whether the program folder holds the description file; a derived fixture clears it in its
+  // constructor, before SetUp.
+  bool shipDescription = true;
   void SetUp() override {
-    std::filesystem::copy_file(std::filesystem::path(MERILON_SOURCE_DIR) / "data" / "MERI_OPIS.rtf",
-                               folder / "MERI_OPIS.rtf");
+    if (shipDescription) {
+      std::filesystem::copy_file(
+          std::filesystem::path(MERILON_SOURCE_DIR) / "data" / kDescriptionFile,
+          folder / kDescriptionFile);
+    }
     ProgramOptions options;
     options.programFolder = folder.path();
     options.userSettingsFolder = folder.path() / "user";
@@ -90,6 +97,42 @@
   EXPECT_FALSE(box->frameGeometry().intersects(matchOnScreen()));
 }
 
+// A program folder from which the description file is missing.
+struct QtHelpWithoutDescription : QtHelp {
+  QtHelpWithoutDescription() {
+    shipDescription = false;
+    // A real message box would wait for an answer: any is answered at once.
+    platform.messageHook = [](const MessageRequest&) { return DialogResult{}; };
+  }
+};
+
+TEST_F(QtHelpWithoutDescription, ViewerOpensEmptyAndCloses) {
+  ASSERT_FALSE(std::filesystem::exists(folder / kDescriptionFile));
+  DescriptionView view(*program, platform);
+  showDescription(*program);
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.textPane()->toPlainText().isEmpty());
+  EXPECT_TRUE(view.textPane()->isReadOnly());
+  program->Formtrojpomoc.Button1Click();
+  EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(QtHelpWithoutDescription, RepeatedSearchSelectsNothing) {
+  DescriptionView view(*program, platform);
+  showDescription(*program);
+  program->Formtrojpomoc.Button3Click();
+  platform.syncAllViews();
+  ASSERT_TRUE(view.findDialog()->isVisible());
+  view.findEdit()->setText("punktów");
+  view.findNextButton()->click();
+  view.findNextButton()->click();
+  EXPECT_FALSE(view.textPane()->textCursor().hasSelection());
+  EXPECT_TRUE(view.isVisible());
+  program->Formtrojpomoc.Button1Click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.findDialog()->isVisible());
+}
+
 TEST_F(QtHelp, AboutBoxFollowsItsTimerPeriodAndClosesOnAKey) {
   AboutView view(*program, platform);
   int interval = 0;
